When an archiver library is present but damaged, or built for a different bitness than the program, the warning only says that it cannot be opened. That reads as if the DLL were missing. The warning should also state this cause, so the user knows to replace the DLL.

check_archiver_library calls LoadLibraryA and, when that returns null, shows library->cannot_open_text whatever the cause was. The comment there even says that the library is not there. That is wrong when LoadLibraryA fails with ERROR_BAD_EXE_FORMAT: a file was found, but it is not a valid image or has the wrong bitness. A user who copies a 64-bit DLL beside a 32-bit program is told only that the DLL cannot be opened, and may copy the same file again.

I keep the existing text as the first line and append a second line for this one error code. Rewording every cannot_open_text would repeat the cause in each library entry, and it would be false when the DLL really is absent. I leave ERROR_MOD_NOT_FOUND without an explanation, because Windows also returns it when a dependency of the DLL is missing, so "not installed" would be a guess. A dependency can also cause ERROR_BAD_EXE_FORMAT, so the new line mentions dependent DLLs too.

GetLastError has to be read directly after the failed load, before any other call can overwrite the code. The message is built in a 256-byte buffer with copy_text and append_text, which always terminate it; the short library texts plus the added line should fit easily. A null cannot_open_text still means silence, because that check stays in front of the display. The caption, the icon, the display without an owner and the return value 0 are unchanged.

Take a cannot_open_text of "unlha32.dllが開けません". With error 193, ERROR_BAD_EXE_FORMAT, the box shows only that text today; afterwards it has a second line about a damaged DLL or a different bitness. With error 126, ERROR_MOD_NOT_FOUND, the box shows the single line both before and after. A test can place a plain text file under the DLL's name and expect both lines through the report sink, then remove the file and expect only the first.

@@ -84,6 +84,19 @@
            read_and_compare(file, probe->tail_bytes, static_cast<DWORD>(std::strlen(probe->tail_bytes)));
 }
 
+// Second line of the "cannot open" message when a file was found but Windows cannot load it as a DLL.
+const char BAD_FORMAT_REASON[] =
+    "\nDLLまたは依存するDLLが壊れているか、このプログラムとビット数が異なります";
+
+// Shows cannot_open_text, with the reason below it when load_error tells one for certain.
+void show_cannot_open(HWND owner, const char *cannot_open_text, DWORD load_error)
+{
+    char text[256];
+    copy_text(text, sizeof text, cannot_open_text);
+    if (load_error == ERROR_BAD_EXE_FORMAT) append_text(text, sizeof text, BAD_FORMAT_REASON);
+    show_message_always(owner, text, "ERROR", MB_ICONWARNING);
+}
+
 }  // namespace
 
 const archiver_library *find_archiver_library(int kind)
@@ -119,9 +132,10 @@
     if (library == nullptr) return 0;
     HMODULE module = LoadLibraryA(library->check_name);
     if (module == nullptr) {
-        // Shown even without an owner: the user asked for extraction and the library is not there.
+        const DWORD load_error = GetLastError();
+        // Shown even without an owner: the user asked for extraction and the library cannot be loaded.
         if (library->cannot_open_text != nullptr)
-            show_message_always(owner, library->cannot_open_text, "ERROR", MB_ICONWARNING);
+            show_cannot_open(owner, library->cannot_open_text, load_error);
         return 0;
     }
     FreeLibrary(module);
